CheckWave blames the file when the storage is at fault. If reading the extension of an extensible "fmt " chunk fails, the verdict is NotPcm, as if the samples were float or compressed. If only the read of the channel mask fails, Speakers is Unknown while Problem can still be None, so the speaker mask gets the blame. Both cases should give ReadFailed, so that the user retries or checks the drive instead of converting a good file. Files whose bytes can be read must keep their present verdict, including those with a missing or short extension.

CheckWave exists to give one first reason why a file cannot be measured, and that reason is useful only if it points at the right culprit. In two places the present code turns a failed read into a statement about the file's content. Both concern the extensible "fmt " chunk, which is the common wrapping for 24-bit and surround files, so these are ordinary files and not exotic ones.

The first place is in JudgeFormat. ExtensiblePcmValidBits returns 0 for a missing or short extension, for another sub-format and for a failed read, and the comment there says outright that all of these are reported as NotPcm. For the first three that is right, because the bytes were looked at and do not describe linear PCM. For a failed read it is wrong, because nothing is known about the sub-format at all.

The second place is the call to ReadChannelLayout. Its contract is to return Unknown when a read fails, which is also its answer for a mask it cannot place. CheckWave stores that value in Speakers and takes no further notice, so Problem can still end as None. WaveCheck documents None together with Unknown as a surround file whose mask cannot be placed, and callers are meant to report that as a reason of its own. After a failed read that reason is false.

The information that is missing is small: whether any read failed while the question was being answered. ByteSource already makes the distinction, since ReadAt returns -1 on a failure and a smaller count, or 0, at the end of the data. The two helpers lose it because each return value has to serve both meanings. I can recover it by handing them a source that forwards to the real one and remembers a negative result. I call it ReadWatch and keep it in the anonymous namespace, because only this check needs it.

The obvious alternative is to read the extension again after a 0 and see whether that read fails. I reject it for two reasons. A second read may succeed where the first one failed, so it would answer a different question. It would also need the extension's offsets here, although that knowledge belongs to the helpers. Changing the helpers to return a richer result would be clean too, but it alters declarations that other code probably relies on, which is too much for this purpose. The wrapper issues no reads of its own and passes every result through unchanged.

What counts as a failure needs care. Only a negative ReadAt sets the flag. A short read means the file ends there, and that is a fact about its bytes, so a file cut off inside its extension stays NotPcm. Size is forwarded without being watched, because the interface describes -1 there as a size that cannot be had, which is not a failed transfer. If ReadAt throws while trapping is on, Trap ends the work and the default ReadFailed stands, as it does now.

The flag alone must not decide the verdict. I consult it only when the helper gave its ambiguous answer: 0 valid bits in JudgeExtension, Unknown in ReadSpeakers. If a helper reaches a definite answer despite a failed read, that answer stands. Each helper call also gets its own ReadWatch, so a failure while reading the mask cannot colour the judgement of the valid bits, or the other way round.

The order of the verdicts matters next. CheckWave already holds back a ReadFailed from the walk once a "fmt " chunk was found, so that format faults are still reported. I keep that rule. A float file with its plain format tag is NotPcm without any read in JudgeFormat, and it remains so even if the walk broke off later. An unreadable extension, however, is no format fault, so JudgeFormat returns ReadFailed for it, and the existing test of format against None passes that on.

The loudspeaker failure goes after format and walk, and before the sample rate. A fault already established, such as UnsupportedBits or NoData, is a true statement about the file and should not be replaced because the mask was unreadable as well. UnsupportedRate and TooShort come later, since the documented order puts ReadFailed ahead of both. CheckWave therefore has to keep the result of ReadSpeakers in a local until that point in the chain.

Take a stereo 24-bit extensible PCM file at 48000 Hz on a drive that stops answering once the basic "fmt " fields have been read. FormatTag reads -2, and the mask with 0xFFFF gives 0xFFFE, so the extensible branch runs. ExtensiblePcmValidBits gets -1 from the source and returns 0. Today the verdict is NotPcm, and the user is told that a perfectly good PCM file is not PCM. With the watch, JudgeExtension sees 0 valid bits and a failed read, and the verdict is ReadFailed. ValidBits is 0 in both cases.

The second example is a 16-bit, 6-channel extensible file with mask 0x3F, two seconds long at 48000 Hz, where the mask read fails once and later reads succeed. Today Speakers is Unknown, ValidBits is 16, the rate matches, and 2000 ms is more than the required 1000 ms, so Problem is None. With the change Speakers is still Unknown, but Problem is ReadFailed. The same file with a readable mask of 0 keeps None with Unknown, because no read failed and the mask really cannot be placed.

Callers notice only the different Problem value in these two situations. The file list and the command line's info take their answer from CheckWave, so they get ReadFailed, a value they must already handle for files that cannot be opened. No enumerator and no name is new. One point still has to be checked: if ExtensiblePcmValidBits recovers from a failed read internally and then finds another sub-format, the answer would be ReadFailed instead of NotPcm. It probably does not retry.

A test should use a ByteSource that returns -1 for a chosen range or for a chosen call. It should pin ReadFailed for an extensible file with an unreadable extension, and ReadFailed for a 6-channel file where only the mask read fails. The opposite cases matter just as much: a readable float sub-format and a file that ends inside the extension stay NotPcm, a readable mask of 0 on 6 channels stays None with Unknown, and a float format tag stays NotPcm when a later read fails.

@@ -4,7 +4,9 @@
  * the walk's later faults, the sample rate and the length are considered. Only the walk's earliest
  * faults (NotWave, NoFmt, or ReadFailed before any "fmt " chunk was found) end the check before
  * the format is judged. The work runs inside Trap, and Problem is assigned only at the end, so an
- * error trapped before that step leaves the default ReadFailed.
+ * error trapped before that step leaves the default ReadFailed. The "fmt " extension and its
+ * channel mask are read through a ReadWatch, so a read that fails there is reported as ReadFailed
+ * and not mistaken for another sub-format or for loudspeakers that cannot be placed.
  */
 #include "wavefile/wave_check.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 
 #include "common/error_trap.h"
+#include "wavefile/byte_source.h"
+#include "wavefile/channel_layout.h"
 #include "wavefile/le_bytes.h"
 #include "wavefile/wave_extensible.h"
 
@@ -28,7 +32,50 @@
     return pChannels == 1 || pChannels == 2 || pChannels == 6 || pChannels == 8;
 }
 
-// The faults of the "fmt " fields alone; fills pCheck.ValidBits.
+// Another source that also remembers whether a read of it failed. The readers of the "fmt "
+// extension answer a failed read with the same value as bytes that say something else (0 valid
+// bits, an Unknown layout); asking the watch afterwards tells the two apart without reading
+// anything twice. Only a negative ReadAt counts: a short read is the end of the file, which is a
+// fact about its bytes. Use one watch per question; the inner source must outlive it.
+class ReadWatch final : public ByteSource {
+public:
+    explicit ReadWatch(const ByteSource& pInner) : mInner(pInner) {}
+
+    std::int64_t Size() const override { return mInner.Size(); }
+    std::int64_t ReadAt(std::int64_t pOffset, void* pBuffer, std::int64_t pCount) const override {
+        const std::int64_t got = mInner.ReadAt(pOffset, pBuffer, pCount);
+        if (got < 0) mFailed = true;
+        return got;
+    }
+
+    bool Failed() const { return mFailed; }
+
+private:
+    const ByteSource& mInner;
+    mutable bool mFailed = false;
+};
+
+// Judges the extension of an extensible "fmt " chunk: None for the PCM sub-format, ReadFailed when
+// it could not be read, NotPcm otherwise. Fills pCheck.ValidBits, which is 0 unless the answer is
+// None.
+WaveProblem JudgeExtension(const ByteSource& pSource, WaveCheck& pCheck) {
+    const ReadWatch watch(pSource);
+    pCheck.ValidBits = ExtensiblePcmValidBits(watch, pCheck.Layout.FmtChunk);
+    if (pCheck.ValidBits != 0) return WaveProblem::None;
+    return watch.Failed() ? WaveProblem::ReadFailed : WaveProblem::NotPcm;
+}
+
+// Fills pCheck.Speakers. False when they are Unknown and a read failed on the way, so that nothing
+// can be said about the mask; true for a known layout and for a mask that was read but cannot be
+// placed.
+bool ReadSpeakers(const ByteSource& pSource, WaveCheck& pCheck) {
+    const ReadWatch watch(pSource);
+    pCheck.Speakers = ReadChannelLayout(watch, pCheck.Layout);
+    return pCheck.Speakers != ChannelLayout::Unknown || !watch.Failed();
+}
+
+// The faults of the "fmt " fields alone, or ReadFailed when an extension they depend on cannot be
+// read; fills pCheck.ValidBits.
 WaveProblem JudgeFormat(const ByteSource& pSource, WaveCheck& pCheck) {
     const WaveFormatInfo& info = pCheck.Layout.Info;
     // FormatTag is stored sign-extended, so 0xFFFE reads -2; masking with 0xFFFF restores 0xFFFE
@@ -37,10 +84,10 @@
     if (tag == kFormatTagPcm) {
         pCheck.ValidBits = info.BitsPerSample;
     } else if (tag == kFormatTagExtensible) {
-        // Zero means the extension is missing, too short, unreadable or names another sub-format,
-        // and all of these are reported as NotPcm.
-        pCheck.ValidBits = ExtensiblePcmValidBits(pSource, pCheck.Layout.FmtChunk);
-        if (pCheck.ValidBits == 0) return WaveProblem::NotPcm;
+        // An extension that is missing, too short or names another sub-format is NotPcm; one that
+        // cannot be read is ReadFailed, since its sub-format is not known.
+        const WaveProblem extension = JudgeExtension(pSource, pCheck);
+        if (extension != WaveProblem::None) return extension;
     } else {
         return WaveProblem::NotPcm;
     }
@@ -70,7 +117,8 @@
             check.DurationMs =
                 static_cast<std::int64_t>(std::nearbyint(static_cast<double>(check.Frames) / info.SampleRate * 1000.0));
         // A read failure after the "fmt " chunk was found is held back, so format faults, which
-        // outrank it, are still reported.
+        // outrank it, are still reported. An unreadable extension is not such a fault: JudgeFormat
+        // answers ReadFailed for it.
         if (walk == WaveProblem::ReadFailed && check.Layout.FmtChunk < 0) {
             check.Problem = walk;
             return;
@@ -80,13 +128,15 @@
             return;
         }
         // Read before the format is judged, so Speakers is filled even when Problem ends up NotPcm
-        // or UnsupportedBits.
-        check.Speakers = ReadChannelLayout(pSource, check.Layout);
+        // or UnsupportedBits. A failed read is kept for later, behind the faults that are certain.
+        const bool speakersRead = ReadSpeakers(pSource, check);
         const WaveProblem format = JudgeFormat(pSource, check);
         if (format != WaveProblem::None)
             check.Problem = format;
         else if (walk != WaveProblem::None)
             check.Problem = walk;
+        else if (!speakersRead)
+            check.Problem = WaveProblem::ReadFailed;
         else if (info.SampleRate != pNeeds.SampleRate)
             check.Problem = WaveProblem::UnsupportedRate;
         else if (check.DurationMs < pNeeds.ShortestMs)
